The integer kernels behind the 16-bit complex FFT are tested too narrowly. The narrowing kernel gets one value per call, so a fault in handling several values at once would pass. The butterflies are compared with a reference DFT at 64 points only, and the widening and swap-permutation kernels have no direct check.

Please test narrowing at a range of lengths, the butterflies also at 16 and 32 points, widening for every shift from 0 to 16, and the permutation at orders 0 to 6. The narrowing, widening and permutation checks should also notice writes behind the output. No existing check may become weaker.

The narrowing check calls `Int32ToInt16Shift` with the address of a single `int32_t`, the address of a single `int16_t` and a length of 1. It tries thirteen shifts and twelve values, which is a good choice of numbers, but each call sees exactly one of them. A kernel like this probably has one loop for whole groups of values and another for what is left over. With a length of 1, only the second loop can be reached.

The consequence is easy to picture. Suppose the grouped loop rounded a tie at shift 16 the wrong way, so that 98304, which is 1.5 after scaling, became 1 instead of 2. The present check passes 98304 alone, gets 2 from the leftover loop and passes. Complete transforms might reveal the fault, but they allow an error of one unit wherever the result is compared with a rounded DFT, so a wrong tie could go unnoticed there too.

The butterflies have the same weakness in another form. Their direct test fixes `order = 6, n = 64`, an even order. The kernel is documented as radix-4 stages followed by a last radix-2 stage, and that last stage belongs to odd orders. At 64 points three radix-4 stages suffice, so the combination of twiddled radix-4 butterflies and a closing radix-2 stage is not compared with the reference at all.

The widening kernel appears in that test only as preparation of the input, and its result is judged through a DFT with a tolerance of 64. That is far too coarse to show a wrong low bit. As for `SwapPermuteInt32Complex`, the integer path covers orders 1 to 3 only, so a complete transform probably never uses the permutation on more than 8 points. Both kernels have exact definitions, so they deserve exact checks.

For narrowing I keep the expected value as it is: the `long double` floor of the scaled value plus one half, clamped before the cast. The difference is that it is computed once per shift for the whole list of values and stored in `narrowed`. The kernel then runs on stretches of that list. Keeping the formula matters, because it is independent of the kernel and already states the rounding rule correctly.

The lengths are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. They fall on and around multiples of 4, 8 and 16, which are the likely group sizes, without tying the test to one of them. For each length the list starts at each of its twelve entries in turn and wraps around. Every value therefore stands at every position of every length, and length 1 with twelve starting points repeats exactly the calls that are made today.

As an example, take shift 16, length 9 and the first entry as the start. The inputs are `INT32_MIN`, `INT32_MIN + 1`, -98304, -3, -1, 0, 1, 3 and 32768, and the expected outputs are -32768, -32768, -1, 0, 0, 0, 0, 0 and 1. Today these nine values need nine separate calls. In the new form one call has to produce all nine, so a group and its leftover value are checked together.

Longer outputs raise a second question, namely whether the kernel stops where it should. I allocate 16 more values than the length, fill them with 0x5A5A and compare the complete vectors. A kernel that stores a full group for a length of 5 would then fail. I prefer this to a separate scan of the tail, because one comparison covers both the results and the guard values, and gtest prints the first elements of both vectors.

For the butterflies the simplest route is to turn the existing test body into a function that takes the order, and to call it for orders 4, 5 and 6. Putting a loop around the body would reindent all of it for no benefit. Orders 1 to 3 are left out because, as the comment above the test says, they do not reach the general twiddled butterflies, and the transforms themselves exercise them.

Three numbers in that body depend on the size. The input is scaled by 2^(15 - order), so the fixed divisor 512 is right only at order 6; order 5 needs 1024 and order 4 needs 2048. With a divisor of 512 at order 5, each result would come out twice as large as the reference. I therefore derive the divisor, `gain`, from the same exponent that the widening call uses. The headroom argument holds at every order, because 2^15 * 2^(15 - order) * 2^order is always 2^30.

The third number is the tolerance. Twiddles in Q14 give an error proportional to the size of the outputs, and for random input those grow with the square root of the number of points. A bound of 8 sqrt n gives exactly 64 at 64 points, so the existing check keeps its strictness. It gives about 45 at 32 points and 32 at 16 points, which is tighter than reusing 64 everywhere. The expected error there is probably only a few units, so the smaller bounds still leave ample room.

Widening is simply src[j] 2^shift for shifts from 0 to 16, so the expected value is a plain product. The one delicate case is -32768 at shift 16, whose product is exactly `INT32_MIN` and still fits in 32 bits. The largest positive product, 32767 * 65536 = 2147418112, fits as well. I use lengths 4, 8, 16 and 32, two values per point for orders 1 to 4, because the data are always complex pairs and an odd number of values has no meaning for this kernel.

For the permutation I number the pairs, build the swap table with `BuildBitReversalSwapTable` and expect pair i at its bit-reversed position. At order 3 pair 1 must move to 4 and pair 3 to 6; at order 6 they must move to 32 and 48. The real part is i and the imaginary part is -1 - i, so a pair whose parts were exchanged would also be caught. Orders 0 and 1 belong in the loop too: the kernel is documented to do nothing below four points, and reversing at most one bit leaves each index as it is.

The expected positions come from `ffttest::ReverseBits` and not from the table, so a mistake shared by the table builder and the kernel cannot hide. The table has 2^(order - 2) + 1 entries, which makes 17 at order 6, and an aligned array of 32 holds it. Each failure message names the order, or the length and the shift, because with nested loops a bare index would not say which call went wrong.

@@ -23,6 +23,11 @@
 // treat 1 as dividing the forward result by n and 4 as dividing it by sqrt n.
 constexpr int32_t kFlags[] = {zel::FftNormNone, zel::FftNormForwardByN, zel::FftNormInverseByN,
                               zel::FftNormBySqrtN};
+
+// Fill of the values behind a kernel's output. The tests compare them along with the output, so a
+// kernel that writes more than it was asked for fails.
+constexpr int16_t kGuardFill = 0x5A5A;
+constexpr int32_t kGuardValues = 16;
 
 // A record built by ComplexFft16Init in memory of its own.
 struct Fft16 {
@@ -512,30 +517,39 @@
 }
 
 // The general radix-4 butterflies (twiddled j, not reached by orders 1 to 3): bit-reversed DFT.
-TEST(ComplexFft16Butterflies, SixtyFourPointsInBitReversedOrder) {
-    const int32_t order = 6, n = 64;
+void ExpectBitReversedDft(int32_t order) {
+    const int32_t n = 1 << order;
     alignas(64) int16_t sine[64];
-    // Four values per twiddle for 64 points, plus 32 values of slack. The sine table has to be
+    // Four values per twiddle for n points, plus 32 values of slack. The sine table has to be
     // built first because the twiddles are read from it.
     std::vector<int16_t> twiddles(4 * n + 32);
     zel::BuildQuarterSineTable16(order, sine);
     zel::BuildTwiddles16(order, sine, order, twiddles.data());
     const auto x = RandomData(n, 32767, 64);
     std::vector<int32_t> d(2 * n);
-    // Scales the input by 2^9 = 512, undone by the division below. The headroom is tight: 2^15 *
-    // 2^9 * 2^6 = 2^30 per part, and a rotation can add a factor sqrt 2, still under 2^31.
+    // Scales the input by 2^(15 - order), undone by the division below. The headroom is tight:
+    // 2^15 * 2^(15 - order) * 2^order = 2^30 per part, and a rotation can add a factor sqrt 2,
+    // still under 2^31.
+    const double gain = 1 << (15 - order);
     zel::Int16ToInt32Shift(x.data(), d.data(), 2 * n, 15 - order);
     zel::ComplexFft16Butterflies(d.data(), n, 1, twiddles.data());
     const auto ref = Dft(x);
     for (int32_t k = 0; k < n; ++k) {
         int32_t p = 0;
-        // Reverses the six bits of k, since the butterflies leave their output unsorted: bin 1 is
-        // found at 32 and bin 3 at 48.
+        // Reverses the low bits of k, as many as the order, since the butterflies leave their output
+        // unsorted: at 64 points bin 1 is found at 32 and bin 3 at 48.
         for (int b = 0; b < order; ++b) p |= ((k >> b) & 1) << (order - 1 - b);
-        // Q14 twiddles: about 3e-5 relative per rotation on outputs of some 3e5.
-        EXPECT_NEAR(d[2 * p] / 512.0, ref[k].real(), 64.0) << k;
-        EXPECT_NEAR(d[2 * p + 1] / 512.0, ref[k].imag(), 64.0) << k;
-    }
+        // Q14 twiddles: about 3e-5 relative per rotation on outputs of some 3e5 at 64 points. For
+        // random data the outputs grow as sqrt n, and the bound, 64 at 64 points, grows with them.
+        const double bound = 8.0 * std::sqrt(double(n));
+        EXPECT_NEAR(d[2 * p] / gain, ref[k].real(), bound) << "order " << order << " bin " << k;
+        EXPECT_NEAR(d[2 * p + 1] / gain, ref[k].imag(), bound) << "order " << order << " bin " << k;
+    }
+}
+
+TEST(ComplexFft16Butterflies, BitReversedOrderAtOrdersFourToSix) {
+    // Order 5 is the odd one, where a radix-2 stage follows the radix-4 stages.
+    for (int32_t order : {4, 5, 6}) ExpectBitReversedDft(order);
 }
 
 TEST(ComplexFft16Kernels, NarrowingIsExactForEveryShift) {
@@ -544,16 +558,30 @@
     const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -65536 - 32768, -3,       -1, 0, 1, 3,
                               32768,     98304,         INT32_MAX - 1,  INT32_MAX};
     for (int32_t shift : {-40, -16, -1, 0, 1, 2, 15, 16, 17, 31, 32, 33, 60}) {
+        std::vector<int16_t> narrowed;  // what each entry of values has to become
         for (int32_t v : values) {
-            int16_t out = 0;
-            zel::Int32ToInt16Shift(&v, &out, 1, shift);
             // floor((v + 2^(shift-1)) / 2^shift) in long double, exact for these magnitudes.
             const long double scaled = std::ldexp(static_cast<long double>(v), -shift);
             const long double want = shift > 0 ? std::floor(scaled + 0.5L) : scaled;
             // Clamping comes before the cast because converting an out-of-range floating value to
             // int16_t is undefined. INT32_MAX at shift 16 rounds to 32768 and needs the clamp.
-            EXPECT_EQ(out, static_cast<int16_t>(std::min(32767.0L, std::max(-32768.0L, want))))
-                << v << " >> " << shift;
+            narrowed.push_back(static_cast<int16_t>(std::min(32767.0L, std::max(-32768.0L, want))));
+        }
+        // The lengths lie on and around multiples of 4, 8 and 16, so values handled in groups and
+        // values left over are both met. Starting at each entry in turn brings every value to every
+        // position.
+        const int32_t count = int32_t(narrowed.size());
+        for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+            for (int32_t first = 0; first < count; ++first) {
+                std::vector<int32_t> src(n);
+                std::vector<int16_t> out(n + kGuardValues, kGuardFill), want = out;
+                for (int32_t j = 0; j < n; ++j) {
+                    src[j] = values[(first + j) % count];
+                    want[j] = narrowed[(first + j) % count];
+                }
+                zel::Int32ToInt16Shift(src.data(), out.data(), n, shift);
+                EXPECT_EQ(out, want) << "length " << n << " first " << first << " shift " << shift;
+            }
         }
     }
     // The product is floored, not rounded: 7 * 0.70709 = 4.95 gives 4 and -7 gives -5.
@@ -565,4 +593,41 @@
     EXPECT_EQ(d[3], 4);
 }
 
+TEST(ComplexFft16Kernels, WideningIsExactForEveryShift) {
+    // The extremes come first, so that the shortest length has them too.
+    const int16_t values[] = {-32768, 32767, -1, 1, 0, 255, -256, 12345};
+    for (int32_t shift = 0; shift <= 16; ++shift) {
+        for (int32_t n : {4, 8, 16, 32}) {  // two values per point of orders 1 to 4
+            std::vector<int16_t> src(n);
+            std::vector<int32_t> out(n + kGuardValues, kGuardFill), want = out;
+            for (int32_t j = 0; j < n; ++j) {
+                src[j] = values[j % 8];
+                // Fits in 32 bits throughout: -32768 * 65536 is exactly INT32_MIN.
+                want[j] = src[j] * (1 << shift);
+            }
+            zel::Int16ToInt32Shift(src.data(), out.data(), n, shift);
+            EXPECT_EQ(out, want) << "length " << n << " shift " << shift;
+        }
+    }
+}
+
+TEST(ComplexFft16Kernels, SwapPermutationReversesTheIndexBits) {
+    for (int32_t order = 0; order <= 6; ++order) {
+        const int32_t n = 1 << order;
+        // From order 2 on the table has 2^(order - 2) + 1 entries, 17 at order 6. Below that it
+        // stays empty, and reversing at most one bit leaves each pair where it is.
+        alignas(64) int32_t table[32] = {};
+        zel::BuildBitReversalSwapTable(order, table);
+        std::vector<int32_t> data(2 * n + kGuardValues, kGuardFill), want = data;
+        for (int32_t i = 0; i < n; ++i) {
+            const int64_t to = ffttest::ReverseBits(i, order);
+            // The two parts differ, so a pair that arrives with its parts exchanged is noticed.
+            data[2 * i] = want[2 * to] = i;
+            data[2 * i + 1] = want[2 * to + 1] = -1 - i;
+        }
+        zel::SwapPermuteInt32Complex(data.data(), n, table);
+        EXPECT_EQ(data, want) << "order " << order;
+    }
+}
+
 }  // namespace
